Reading a clip information file is one long function that sets the stream labels, checks the header, walks every part of the file and builds the truncation result. The overrun check has to be repeated by hand between parts, and one is already missing: an overrun in CPI is only noticed after ClipMark and the extension data have been visited. Please restructure it so that each stage stands on its own, an overrun stops the read at the part where it happens, and truncation is handled in one place. Log lines, labels, statuses and stop positions must stay exactly as they are.

I start with what readClipInfo does today. It logs the heading, sets igLoaderEnabled, reads the type and version into known, fills the stream labels, and only then acts on known. After that it defines a truncated lambda, reads five start addresses and goes through ClipInfo, SequenceInfo, ProgramInfo, CPI and ClipMark in the same body. All of these stages share one scope, so the addresses, the result r, its alias v and the lambda stay live from one end to the other.

The awkward part is the overrun handling. The body repeats the pair "if (in.overrun()) return truncated();" five times: once in the middle of ClipInfo, once after each of ClipInfo, SequenceInfo and ProgramInfo, and once at the very end. Nothing ties a part to its check. Whoever adds a part has to remember the pair, and the compiler has no way to notice if it is forgotten.

CPI shows that this is a real weakness. The comment at the top of the file says the reader is checked for overrun after each part, but no check stands between the CPI block and in.seek(clipMarkStart). A file that breaks in CPI is therefore still taken through the ClipMark seek, the word read there and possibly the extension data seek. The result is correct only because FieldReader's overrun flag is sticky, so the last check still sees it.

The shape I want is one function per part, in the anonymous namespace, each returning !in.overrun(). readClipInfo then joins them with && in file order. Short-circuit evaluation gives the rule I need: the first part that runs past the bytes ends the read, and later parts are not visited. I mark these functions [[nodiscard]], so that calling a part and ignoring its answer draws a warning.

I considered keeping the single body and simply adding the missing check after CPI. That would make the top comment true, but it would be a sixth copy of the same pair and would leave the function as long as before. I also considered having the parts throw on overrun. The header promises that readClipInfo never throws, and FieldReader is built around a flag, so a boolean fits the existing design better.

The truncation lambda exists only because several places need the same ending. With one place left, it becomes an ordinary block: the error line, the clearing of streams, the Truncated status and the stop position set to in.size(). The clearing has to stay, because the ProgramInfo reader writes straight into the result's vector and may have stored several entries before the bytes end. The extract command takes .value from the result without looking at the status first, so leftover streams there would be a visible change.

The ClipInfo part needs one extra exit. The present code checks for overrun before it logs the clip stream type, so that zeros read past the end are not logged as if they were values. That check stays where it is and returns false. ClipInfo also differs from the other parts in having no start address: it follows the header directly, after the skip of 12 bytes. Its function therefore takes only the reader and the report, and the addresses have to be read immediately before it.

The stream labels and the loader flag become a function of their own, because they depend only on the optional stream entry. Today the flag is set before the header is read and the labels after it, with known carried across. Setting both before the header check changes nothing, since readTypeAndVersion touches only the reader and its two output words. With the labels out of the way, the header check can test the call directly and known is no longer needed. A refused file still gets its labels, as the top comment promises.

Take the shortest input that passes the header, the eight bytes "HDMV0200" with the name "00001". At present all the address and ClipInfo reads give 0 and set the overrun flag, and the check before the first log line returns through the lambda. The log holds the heading and then "Truncated file: 00001.clpi (8 bytes) is shorter than its counts and addresses promise", and stopPosition is 8. In the new form the ClipInfo reader returns false at that same check, the remaining parts are skipped, and the one truncation block gives the same line, status and position.

For the CPI case, take a file of 1000 bytes whose earlier parts are sound but whose CPI address is 5000. The seek clamps to the end and sets the flag, and cpiLength reads as 0, so the block for a non-empty CPI is not entered. Today the code carries on to ClipMark and reports Truncated from the last check. Afterwards the CPI reader returns false and ClipMark is not visited. Both forms give Truncated, empty streams and a stopPosition of 1000.

There is one detail in CPI that I must not tidy away. If the CPI length is readable but the bytes end before the entry count, the code logs "Stream PID entries: 0" and only later reports the truncation. A check before that log line would look consistent with ClipInfo, but it would remove a line from the log. The task asks for the same output, so the CPI reader checks only at its end.

ClipMark and the extension data go into one function. Neither has content that is used: the code reads one word at the mark address and, when the extension address is not 0, seeks there to prove that it lies inside the file. The order matters for a good file, because stopPosition is in.position() after this step. With no extension data it is the position after the mark's first word, and otherwise it is the extension address itself.

The ProgramInfo reader takes the vector as a reference parameter, which I call kept because a local count named streams already exists there. It is still cleared at the start of each program sequence, so a later sequence replaces an earlier one. The public signatures of readClipInfo and readClipInfoFile do not change, so the session, the commands and the fuzz target compile as they do now. The top comment has to be rewritten, since it should describe the parts as separate readers and say that the read stops at the first overrun.

A test should pin the equivalence rather than the structure. It is worth cutting a valid file at every length and checking that each result is Truncated with no streams and a stop position equal to the length, except for cuts inside the first eight bytes, which give the format error, and cuts that leave everything the reader visits in place. A CPI address past the end deserves its own case with its exact log lines, as does a refused header with a stream entry, which must still show the stream's labels.

@@ -1,10 +1,11 @@
 /*
  * Reads a clip information file with one FieldReader: the header's type and version, five start
- * addresses, then the ClipInfo, SequenceInfo, ProgramInfo, CPI and ClipMark parts, each reached by
- * seeking to its address. Most fields only go to the report log; only the ProgramInfo streams are
- * kept in the result. The stream file labels and the loader flag are set before the header check,
- * so they are filled in even when the file is refused. The reader is checked for overrun after
- * each part, and an overrun becomes a Truncated result with no streams.
+ * addresses, then the ClipInfo, SequenceInfo, ProgramInfo, CPI and ClipMark parts. Each part has
+ * its own function below, which says whether the reader is still inside the bytes; readClipInfo
+ * runs them in that order and stops at the first overrun, which becomes a Truncated result with
+ * no streams. Most fields only go to the report log; only the ProgramInfo streams are kept in the
+ * result. The stream file labels and the loader flag are set before the header check, so they are
+ * filled in even when the file is refused.
  */
 #include "playlist/clpi.h"
 
@@ -44,24 +45,11 @@
     }
 }
 
-}  // namespace
-
-ClipInfoRead readClipInfo(std::span<const uint8_t> bytes, const std::string& name,
-                          const std::optional<bdmv::TAVStream>& stream, core::Report& report)
-{
-    ClipInfoRead r;
-    ClipInfo& v = r.value;
-    const std::string file = name + ".clpi";
-    report.log("");
-    report.log("Reading " + file);
-    // Depends only on the stream entry's size, not on whether the clip file reads.
+// The stream file labels and the loader flag. They depend only on the clip's stream entry, not on
+// whether the clip file reads.
+void setStreamFields(ClipInfo& v, const std::optional<bdmv::TAVStream>& stream)
+{
     v.igLoaderEnabled = stream && stream->size > 0;
-
-    FieldReader in(bytes);
-    uint32_t type = 0;
-    uint32_t version = 0;
-    // When this is false, the labels below are still set and the result stays not ok.
-    const bool known = core::readTypeAndVersion(in, kHdmv, type, version);
 
     v.streamNameLabel = "-";
     if (stream) {
@@ -71,31 +59,14 @@
         if (v.streamSizeLabel == "0")
             v.streamSizeLabel = v.streamNameLabel != "N/A" ? "empty" : "";
     }
-
-    if (!known) {
-        report.erlog("Invalid format: " + file);
-        r.stopPosition = in.position();
-        return r;
-    }
-    // Each overrun ends the same way: an error line, no streams, and the stop position set to the
-    // file's size.
-    const auto truncated = [&] {
-        report.erlog("Truncated file: " + file + " (" + std::to_string(in.size()) +
-                     " bytes) is shorter than its counts and addresses promise");
-        v.streams.clear();
-        r.status = core::ReadStatus::Truncated;
-        r.stopPosition = in.size();
-        return r;
-    };
-
-    const uint32_t sequenceInfoStart = in.readlword();
-    const uint32_t programInfoStart = in.readlword();
-    const uint32_t cpiStart = in.readlword();
-    const uint32_t clipMarkStart = in.readlword();
-    const uint32_t extensionDataStart = in.readlword();
-    in.skip(12);
-
-    // ClipInfo()
+}
+
+// The functions for the parts of the file. Each gives false once the reader has overrun; the
+// parts after it are then not worth visiting.
+
+// ClipInfo(): follows the header directly, so it has no start address.
+[[nodiscard]] bool readClipInfoPart(FieldReader& in, core::Report& report)
+{
     in.skip(4 + 2);
     const uint8_t clipStreamType = in.readbyte();
     const uint8_t applicationType = in.readbyte();
@@ -105,7 +76,7 @@
     const uint32_t packets = in.readlword();
     // Checked before logging, so values read past the end are never logged.
     if (in.overrun())
-        return truncated();
+        return false;
     report.log("Clip stream type: " + std::to_string(clipStreamType));
     report.log("application type: " + applicationTypeName(applicationType));
     report.log("rate: " + std::to_string(rate));
@@ -132,11 +103,13 @@
         const uint8_t fonts = in.readbyte();
         in.skip(size_t{fonts} * 6);
     }
-    if (in.overrun())
-        return truncated();
-
-    // SequenceInfo()
-    in.seek(sequenceInfoStart);
+    return !in.overrun();
+}
+
+// SequenceInfo(): only goes to the log.
+[[nodiscard]] bool readSequenceInfo(FieldReader& in, uint32_t start, core::Report& report)
+{
+    in.seek(start);
     in.skip(4 + 1);
     const uint8_t atcSequences = in.readbyte();
     report.log("ATC sequences: " + std::to_string(atcSequences));
@@ -148,11 +121,15 @@
         // Each STC sequence entry takes 14 bytes.
         in.skip(size_t{stcSequences} * 14);
     }
-    if (in.overrun())
-        return truncated();
-
-    // ProgramInfo(): a later program sequence replaces the streams of an earlier one.
-    in.seek(programInfoStart);
+    return !in.overrun();
+}
+
+// ProgramInfo(): a later program sequence replaces the streams of an earlier one. After an overrun
+// kept may hold the streams read so far; the caller drops them.
+[[nodiscard]] bool readProgramInfo(FieldReader& in, uint32_t start,
+                                   std::vector<ProgramStream>& kept)
+{
+    in.seek(start);
     in.skip(4 + 1);
     const uint8_t programSequences = in.readbyte();
     for (int p = 0; p < programSequences && !in.overrun(); ++p) {
@@ -160,9 +137,9 @@
         const uint8_t streams = in.readbyte();
         in.skip(1);
         // Cleared for each program sequence, so only the last one's streams remain.
-        v.streams.clear();
+        kept.clear();
         for (int s = 0; s < streams && !in.overrun(); ++s) {
-            ProgramStream& entry = v.streams.emplace_back();
+            ProgramStream& entry = kept.emplace_back();
             entry.pid = in.readword();
             const uint8_t length = in.readbyte();
             // The position after the length byte. Seeking to infoStart + length keeps the reader
@@ -175,11 +152,13 @@
             in.seek(infoStart + length);
         }
     }
-    if (in.overrun())
-        return truncated();
-
-    // CPI()
-    in.seek(cpiStart);
+    return !in.overrun();
+}
+
+// CPI(): only the number of its entries goes to the log.
+[[nodiscard]] bool readCpi(FieldReader& in, uint32_t start, core::Report& report)
+{
+    in.seek(start);
     const uint32_t cpiLength = in.readlword();
     // A CPI length of 0 means the part has no body to skip.
     if (cpiLength != 0) {
@@ -188,14 +167,65 @@
         report.log("Stream PID entries: " + std::to_string(entries));
         in.skip(size_t{entries} * 12);
     }
+    return !in.overrun();
+}
+
+// ClipMark() and the extension data: nothing of them is shown, but their addresses have to lie
+// inside the file. Leaves the reader where a good read stops.
+[[nodiscard]] bool reachClipMarkAndExtension(FieldReader& in, uint32_t clipMarkStart,
+                                             uint32_t extensionDataStart)
+{
     in.seek(clipMarkStart);
     (void)in.readlword();
     // An address of 0 means there is no extension data, so the position stays where ClipMark left
     // it.
     if (extensionDataStart != 0)
         in.seek(extensionDataStart);
-    if (in.overrun())
-        return truncated();
+    return !in.overrun();
+}
+
+}  // namespace
+
+ClipInfoRead readClipInfo(std::span<const uint8_t> bytes, const std::string& name,
+                          const std::optional<bdmv::TAVStream>& stream, core::Report& report)
+{
+    ClipInfoRead r;
+    const std::string file = name + ".clpi";
+    report.log("");
+    report.log("Reading " + file);
+    // Before the header check: a refused file shows its stream file too.
+    setStreamFields(r.value, stream);
+
+    FieldReader in(bytes);
+    uint32_t type = 0;
+    uint32_t version = 0;
+    if (!core::readTypeAndVersion(in, kHdmv, type, version)) {
+        report.erlog("Invalid format: " + file);
+        r.stopPosition = in.position();
+        return r;
+    }
+
+    const uint32_t sequenceInfoStart = in.readlword();
+    const uint32_t programInfoStart = in.readlword();
+    const uint32_t cpiStart = in.readlword();
+    const uint32_t clipMarkStart = in.readlword();
+    const uint32_t extensionDataStart = in.readlword();
+    in.skip(12);
+
+    // In file order; the first part that overruns ends the read.
+    const bool whole = readClipInfoPart(in, report)
+        && readSequenceInfo(in, sequenceInfoStart, report)
+        && readProgramInfo(in, programInfoStart, r.value.streams)
+        && readCpi(in, cpiStart, report)
+        && reachClipMarkAndExtension(in, clipMarkStart, extensionDataStart);
+    if (!whole) {
+        report.erlog("Truncated file: " + file + " (" + std::to_string(in.size()) +
+                     " bytes) is shorter than its counts and addresses promise");
+        r.value.streams.clear();
+        r.status = core::ReadStatus::Truncated;
+        r.stopPosition = in.size();
+        return r;
+    }
 
     report.log("");
     r.status = core::ReadStatus::Ok;
